A line join is supposed to be invisible inside a literal, but this holds only between two complete characters of a string. A join right after the control character is reported as an invalid escape, and one among the digits of a character code silently splits the code in two. In a character literal, a join is taken as the character itself or as a missing closing quote.

String and character literals should give the same value and messages whether they stand on one line or run across joined lines. A bell character is written with its escape, since a raw one counts as a join.

The line buffer marks the place where two source lines were joined with `CONTINUATION`, a character of code 7. The comment on that constant promises that a literal can run across joined lines without gaining a character. The present code keeps this promise in one spot, the loop of `StringLiteral`, which steps over the mark when it meets it between two characters. `LiteralCharacter` and `CharacterLiteral` do not know the mark at all, and they treat it as ordinary text.

The first failure is in escapes. `LiteralCharacter` reads the character after the control character with `f.line[++f.pos]`. When a join stands there, `e` is 7, which is no valid escape, so the function ends at `Error(c, 27)`. The character that belonged to the escape stays on the line and is then read as plain text. The author wrote a correct escape that happens to be broken by a join, and is told that it is invalid.

An escaped quote shows this best. Take a string made of an opening quote, `a`, the control character, a join, a quote, `b` and the closing quote. Today error 27 is reported, `LiteralCharacter` steps past the join, and the quote that should have been escaped closes the string, which is left as just `a`. The `b` and the last quote then go to the lexer as separate input. With the new lines `e` is the quote, and the string holds `a`, a quote and `b` without any message.

The second failure gives no message. A decimal character code is read while `isdigit` holds, and the join is no digit. With the control character, `6`, a join and `5`, the loop stops after `6`. The string then gets two characters, code 6 and the digit `5` with code 53, where the same text on one line gives the single code 65. The optional `;` suffers likewise: when a join separates it from the digits, it is no longer recognised as the end of the code and becomes a character of the string.

Character literals are worse off, since `CharacterLiteral` has no check for the mark anywhere. With a quote, a join, `a` and a quote, `LiteralCharacter` returns 7 for the join, and then `a` is found where the closing quote should be, so error 1 follows and the value is 7. With only a join between the quotes, the value is 7 and no message appears, although an empty literal is meant to give 0. With the join after the `a`, the value 97 is right, but error 1 complains about the closing quote.

The cause is the same in these cases: each place that looks at the next character of a literal has to know about the mark, and only one does. I therefore want one small function that moves the position past any joins and returns the character it arrives at. `AfterJoins` does this, and the code that reads a literal asks it instead of indexing `f.line` directly. The separate `CONTINUATION` branch in the loop of `StringLiteral` then has no purpose, because `ch` can no longer be the mark.

The obvious alternative is to drop the mark from the buffer when the lines are joined. That would change the rest of the lexer, where the mark acts as white space because its code is below that of a space, so two names on either side of a join would run together. Copying the existing branch into the other places would also work, but it would repeat the same four lines, and the next reader of literals could forget them again.

I considered letting `LiteralCharacter` skip joins at its start, so that its callers need not care. That is unsafe: after the skip it could stand on the quote that closes the literal, or on the terminator, and it would return that as a character and step past it. The callers have to test for the quote and the end of the line anyway, so they skip first and then test. The comment on `LiteralCharacter` now states what it expects of its caller.

`AfterJoins` cannot run off the buffer, because the zero at the end of the line is not `CONTINUATION` and stops the loop. It uses a loop rather than a single test because marks can probably stand in a row when a joined line is empty. If the control character is followed only by joins and the end of the line, `e` is the zero, and error 27 is still right, just as it is without the joins.

After the digits of a code, the position may now rest beyond joins even when no `;` follows. That does no harm, because both callers in these lines pass over joins before they look at the next character. In `CharacterLiteral` I read `at` before the test for the closing quote, so the same character decides the test and is named in error 1. The message can therefore no longer name the mark as the character found.

One result changes for text without a join. A raw byte of code 7 between single quotes gives 7 today and will give 0, because the buffer cannot tell it from a join. Strings already drop such a byte, so the two kinds of literal now agree, and the escape remains the way to write the character. The preprocessor also needs a look: if it tracks quotes by itself while joining lines, it probably has to agree that a quote after a join can be escaped.

Tests should compile each literal on one line and across a join and compare the cells and messages. The useful positions are before and after the character of a character literal, directly after the control character, between two digits of a code, and before its `;`. The codes 65 and 97 make good expected values. A join between the quotes alone should give 0, and an escape that really is invalid should still report 27 with a join in the middle.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Marks a join in the line buffer. StringLiteral skips it, so a literal can run across joined
-// lines without gaining a character; elsewhere Lex passes over it as white space, since its code
-// is below that of a space.
+// Marks a join in the line buffer. Inside string and character literals AfterJoins passes over it,
+// so a literal can run across joined lines without gaining a character or losing an escape;
+// elsewhere Lex passes over it as white space, since its code is below that of a space.
 constexpr char CONTINUATION = 7;
 
 // The cast matters: the <cctype> functions are undefined for negative values, which a plain char
@@ -254,6 +254,17 @@
     return Set(f, TK_NUMBER);
 }
 
+// Moves the position past any joins and returns the character there, which is '\0' at the end of
+// the line. Code that reads a literal looks at the line through this function, because a join can
+// fall anywhere in it: between two characters, after the control character or among the digits of
+// a character code. The terminator is no join, so the position never passes it here.
+char AfterJoins(Frontend& f)
+{
+    while (f.line[f.pos] == CONTINUATION)
+        ++f.pos;
+    return f.line[f.pos];
+}
+
 // Expects the position at the quote or at a "!" directly before it. The "!" inverts the default
 // packing, so it asks for an unpacked string when packed is the default.
 int StringLiteral(Context& c)
@@ -267,7 +278,7 @@
     ++f.pos; // the opening quote
     std::vector<cell> characters;
     for (;;) {
-        const char ch = f.line[f.pos];
+        const char ch = AfterJoins(f);
         if (ch == '\0') {
             // The position stays on the terminator, so the next Lex finds the end of the line.
             // What was read so far is still queued, which gives the token a valid queue position.
@@ -278,10 +289,6 @@
             ++f.pos;
             break;
         }
-        if (ch == CONTINUATION) {
-            ++f.pos;
-            continue;
-        }
         // LiteralCharacter moves the position itself. A negative result is an invalid escape that
         // has already been reported, and it adds no character.
         const int value = LiteralCharacter(c);
@@ -292,21 +299,24 @@
     return Set(f, TK_STRING);
 }
 
-// Starts at the opening quote and reads at most one character. An empty literal gives 0, as does
-// an invalid escape; the token is a TK_NUMBER that only charLiteral tells apart from a written
-// number.
+// Starts at the opening quote and reads at most one character. Joins before and after it do not
+// count, so a literal with nothing but joins between its quotes is empty. An empty literal gives
+// 0, as does an invalid escape; the token is a TK_NUMBER that only charLiteral tells apart from a
+// written number.
 int CharacterLiteral(Context& c)
 {
     Frontend& f = c.fe;
     ++f.pos;
     int value = 0;
-    if (f.line[f.pos] != '\0' && f.line[f.pos] != '\'')
+    const char first = AfterJoins(f);
+    if (first != '\0' && first != '\'')
         value = LiteralCharacter(c);
-    if (f.line[f.pos] == '\'') {
+    // the closing quote, or the character that the message names in its place
+    const char at = AfterJoins(f);
+    if (at == '\'') {
         ++f.pos;
     } else {
         char found[8];
-        const char at = f.line[f.pos];
         Error(c, 1, "'", at ? TokenName(static_cast<unsigned char>(at), found) : "-end of line-");
         // the literal ends at the next quote on the line, if there is one
         if (const char* close = std::strchr(f.line + f.pos, '\''))
@@ -320,7 +330,9 @@
 } // namespace
 
 // Characters are returned unsigned, so a byte such as 0xE9 gives 233 and cannot be mistaken for
-// the -1 of an invalid escape. The position ends after the last character used.
+// the -1 of an invalid escape. The caller has passed any joins before the character, since the end
+// of the literal may follow them; joins inside an escape are passed over here. The position ends
+// after the last character used, and after a character code also past the joins behind it.
 int LiteralCharacter(Context& c)
 {
     Frontend& f = c.fe;
@@ -329,7 +341,9 @@
         ++f.pos;
         return static_cast<unsigned char>(ch);
     }
-    const char e = f.line[++f.pos];
+    // The escape may go on behind a join: the control character can be the last one of its line.
+    ++f.pos;
+    const char e = AfterJoins(f);
     if (e == c.options.controlChar || e == '"' || e == '\'') {
         ++f.pos;
         return static_cast<unsigned char>(e);
@@ -347,13 +361,14 @@
     if (std::isdigit(static_cast<unsigned char>(e))) {
         // A decimal character code. The clamp keeps the next multiplication by 10 within int, and
         // an optional ";" ends the number so that a digit can follow: after the control character,
-        // "65;1" gives 65 and then the character "1".
+        // "65;1" gives 65 and then the character "1". A join does not end the number: "6", a join
+        // and "5" give 65 as well.
         int value = 0;
-        while (std::isdigit(static_cast<unsigned char>(f.line[f.pos]))) {
-            value = std::min(value * 10 + (f.line[f.pos] - '0'), 0x7FFFFF);
+        for (char digit = e; std::isdigit(static_cast<unsigned char>(digit)); digit = AfterJoins(f)) {
+            value = std::min(value * 10 + (digit - '0'), 0x7FFFFF);
             ++f.pos;
         }
-        if (f.line[f.pos] == ';')
+        if (AfterJoins(f) == ';')
             ++f.pos;
         return value;
     }
